SoundEngine_LoadLoopingEffect takes a decay path and SoundEngine_StopEffect takes a doDecay argument, but both are ignored, so a looping effect is always cut off abruptly. Let a caller who supplies a decay file and stops the playing loop with doDecay true hear that file once, at the effect's current level, before silence. The effect should count as playing until the decay ends, and a repeated stop with doDecay must not restart or cut it. Stopping with doDecay false stays immediate. A decay file that cannot be loaded must not make loading the effect fail.

The interface already promises a decay, but the implementation drops it. SoundEngine_StopEffect leaves its bool parameter unnamed, and its comment says that no decay part is ever loaded. After finding the effect, it calls alSourceStop and returns alGetError, whatever the caller asked for. SoundEngineEffect stores DecayPath, but its own comment says that the attack and decay parts are never loaded. So two things are missing: the decay samples in an OpenAL buffer, and a stop that switches to them.

The first choice is which source plays the decay. A second source would need its own gain, and the calls that set levels or report the state would have to know about it. If the effect's own source plays the decay, the gain set on that source still applies, and the source state stays AL_PLAYING until the decay ends. The id is also the source's name, so callers keep using one id for the whole sound. I therefore reuse the source and only exchange its buffer.

The second choice is how to load the samples. Decoding a file, choosing the format and filling a buffer is what load() is for, and I do not want a second copy of that. A SoundEngineEffect without a source can hold the decay part: with Path set to the decay file and Looping set to true, load() should fill LoopBuffer and attach it to nothing, because the attachment is made only when !Looping. The parent keeps this object in a unique_ptr named Decay. An empty DecayPath means that there is nothing to load, which covers one-shot effects and loops without a decay.

Ownership needs care, because OpenAL refuses to delete a buffer that is still attached to a source. The destructor body releases the source first, and members are destroyed only after that body has run. The buffer inside Decay is therefore deleted when no source holds it any more, even if the effect is unloaded in the middle of its decay. The order matters and is not obvious, so the destructor's comment should state it. The part's own Source stays 0, so its destructor has only a buffer to delete.

A failed decay load must not turn into a failed effect load. Today a caller may pass any decay path and still get 0 as long as the main file is good, and that has to stay true. loadDecay() therefore returns nothing and sets Decay only when load() answers 0. Without Decay, a stop with doDecay true is immediate, exactly as now. The game itself passes nullptr for both the attack and the decay path, so what it hears does not change.

The new stop() reads the source state and AL_LOOPING before it acts. If the source is not playing, there is nothing to fade, so a loop that was never started or has already stopped does not suddenly sound its decay. If it is playing without looping and has a Decay, it is already in its decay, because only the main buffer loops. A further stop with doDecay true then returns and lets the decay finish, while doDecay false still silences it at once. A new start during the decay should go back to the loop, since start() stops the source first. It still has to be checked that it also detaches the decay buffer before queueing the main one.

Take a loop with a valid decay file that is playing, and call SoundEngine_StopEffect(id, true). Under the present lines the call returns 0 and the state is AL_STOPPED immediately. Under the new lines it also returns 0, but the state is AL_PLAYING with AL_LOOPING false, and it becomes AL_STOPPED once the decay has played through. With SoundEngine_StopEffect(id, false), both give AL_STOPPED at once.

A test should pin down these two calls and a second doDecay stop during the decay. It should also cover a stop on a loop that was never started, and a missing decay file, where the load answers 0 and the stop is immediate. A restart after a decay should be looping again. The attack part stays unloaded, because moving from an attack to an endless loop needs a step in the middle of playback, which is a separate matter.

@@ -36,8 +36,8 @@
 // Name and value pairs without the closing 0, which createOpenAL appends.
 std::vector<ALCint> DeviceAttributes;
 
-// One loaded effect; its id is its source's name. Attack and decay parts
-// are never loaded, so a looping effect is its main buffer alone.
+// One loaded effect; its id is its source's name. The attack part is never
+// loaded; a looping effect is its main buffer and, if given, a decay part.
 struct SoundEngineEffect
 {
     ALuint Source = 0;
@@ -48,9 +48,12 @@
     std::string AttackPath;
     std::string DecayPath;
     bool Looping = false;
+    // The decay part: only its LoopBuffer is used, and it has no source of its own.
+    std::unique_ptr<SoundEngineEffect> Decay;
 
     // The source goes before the buffer, because OpenAL refuses to delete a buffer still attached
-    // to a source. The context must still be current.
+    // to a source. Decay, being a member, goes after this body and so after the source too. The
+    // context must still be current.
     ~SoundEngineEffect()
     {
         if (Source) {
@@ -96,6 +99,41 @@
         if (error == AL_NO_ERROR && !Looping)
             alSourcei(Source, AL_BUFFER, static_cast<ALint>(LoopBuffer));
         return error == AL_NO_ERROR ? alGetError() : error;
+    }
+
+    // Loads the decay part when a path was given. Marked as looping, the part is uploaded but
+    // attached to no source. One that cannot be loaded is left out, and the effect stops at once.
+    void loadDecay()
+    {
+        if (DecayPath.empty())
+            return;
+        std::unique_ptr<SoundEngineEffect> part(new SoundEngineEffect);
+        part->Path = DecayPath;
+        part->Looping = true;
+        if (part->load() == 0)
+            Decay = std::move(part);
+    }
+
+    // Stops at once, or with doDecay lets the same source play the decay part once, at the
+    // effect's level. A decay that is already sounding is then left to finish.
+    int stop(bool doDecay)
+    {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetError();
+        alGetSourcei(Source, AL_SOURCE_STATE, &state);
+        alGetSourcei(Source, AL_LOOPING, &looping);
+        const bool decays = doDecay && Decay && state == AL_PLAYING;
+        // Only the main buffer loops, so a source playing without looping is in its decay.
+        if (decays && !looping)
+            return alGetError();
+        alSourceStop(Source);
+        if (decays) {
+            alSourcei(Source, AL_LOOPING, AL_FALSE);
+            alSourcei(Source, AL_BUFFER, static_cast<ALint>(Decay->LoopBuffer));
+            alSourcePlay(Source);
+        }
+        return alGetError();
     }
 
     // Stops the source first, so an effect that is still sounding starts again from its beginning.
@@ -325,6 +363,7 @@
     const int status = effect->load();
     if (status != 0)
         return status;
+    effect->loadDecay();
     // Taken before the effect is moved into the map. The caller's id is written only on success.
     const ALuint id = effect->Source;
     if (effectId)
@@ -658,16 +697,11 @@
     return effect ? effect->start() : status;
 }
 
-int SoundEngine_StopEffect(unsigned int effectId, bool)
+int SoundEngine_StopEffect(unsigned int effectId, bool doDecay)
 {
     int status = 0;
     SoundEngineEffect* effect = lookUp(effectId, status);
-    if (!effect)
-        return status;
-    // No decay part is ever loaded: effects stop at once.
-    alGetError();
-    alSourceStop(effect->Source);
-    return alGetError();
+    return effect ? effect->stop(doDecay) : status;
 }
 
 int SoundEngine_SetEffectLevel(unsigned int effectId, float level)
